The window settings tests can hide or blur a failure. When the fixture can't write or open settings.json, it says nothing, and the test carries on as if the file were fine. A stored file that isn't valid JSON ends the test with an exception that doesn't show the file's text. When a folder sits in the file's place, a refused store isn't required to give a reason. Please make these failures report themselves clearly. Also cover the reason given when the file holds a JSON array and when the data folder is really a plain file.

The fixture's two helpers swallow their own failures. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that can't be opened or a flush that fails goes unnoticed. `read` copies the buffer of an `std::ifstream` without asking whether it opened, so a missing file and an empty file both come back as an empty string.

This matters more here than in most fixtures, because the defaults play when settings.json can't be used. A test that prepares a bad file and expects the defaults gets the same answer if the file never reached the disk, so a broken setup can look like a pass. I want `write` to keep the stream in a named variable, close it explicitly and then expect `good()`. Closing first is important, because short text may sit in the buffer until then and a full disk would only show up at that point. `read` should expect `is_open()`, and both messages should carry the path.

I use `EXPECT_TRUE` in the helpers rather than the fatal form. `read` returns a string, and a fatal assertion can't be used in a function that returns a value. In `write` a fatal assertion would only leave the helper, not the test that called it, so it would promise more than it does. A non-fatal check already marks the test as failed and names the file, which is what a person reading the output needs.

The test that keeps the other keys parses whatever `read` returns. Suppose `store` reports success but leaves no file. At present `read` gives an empty string, `nlohmann::json::parse` throws, and the failure talks about a parse error at the end of the input, not about a missing file. With the new lines the helper first says that it could not open the path. The parse then yields a discarded value, and `ASSERT_FALSE(j.is_discarded())` stops the test with the stored text in its message. If the file instead held half an object, that half would appear in the output. The assertion has to be fatal there, because indexing a discarded value by key would only throw again.

The case with a directory called settings.json has a different gap. It checks that `store` returns false and that the directory survives, but it ignores `error`. The same string has probably been filled by an earlier failed store in that test, so merely adding a check for a non-empty text would prove nothing. Take a `store` that returns false here without touching `error`: both present checks pass. With `error` cleared beforehand and then expected to be non-empty, that same behaviour fails.

The header promises false, with a reason, when the file could not be written, and says that a file which can't be read as a JSON object is left alone. Two further situations follow from that and deserve a test of their own. The first is valid JSON of the wrong shape: with `[1,2]` on disk, `store` must refuse, give a reason and leave exactly `[1,2]` behind. The second is a data folder that is really a plain file, where nothing can be created beneath it.

For that second case I considered taking write permission away from the folder, but a run as root would ignore the permission and the store would succeed. Passing the path of settings.json itself as the folder fails for any user. It also needs no extra cleanup, since the file lives in the fixture's folder, and I can check that its `{}` is unchanged afterwards.

I only require the reason to be non-empty in these cases. The header fixes no wording, and pinning a phrase would make the tests depend on text that I would be guessing. Each message names the situation instead, so a failing check tells which store kept silent. Nothing outside the tests has to change, as long as `store` keeps the promise in its header.

@@ -29,9 +29,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+    // The defaults also play when the file is missing, so a write that failed unnoticed could let a
+    // test pass for the wrong reason. Both helpers report a failure with the path.
+    void write(const std::string& text) {
+        const fs::path file = dir / "settings.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     std::string read() {
-        std::ifstream in(dir / "settings.json");
+        const fs::path file = dir / "settings.json";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,7 +64,9 @@
     std::string error;
     ASSERT_TRUE(s.store(dir.string(), error)) << error;
     // Parsed rather than compared as text, since a store may change spacing and key order.
-    auto j = nlohmann::json::parse(read());
+    const std::string stored = read();
+    auto j = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the stored file is not valid JSON: " << stored;
     EXPECT_EQ(j["moreGamesPage"], "https://example.com/x");
     EXPECT_EQ(j["later"], nlohmann::json({1, 2}));
     EXPECT_EQ(j["fullscreen"], true);
@@ -61,6 +74,27 @@
     EXPECT_TRUE(platform::WindowSettings::load(dir.string()).fullscreen);
     // A finished store must leave no temporary file beside the real one.
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+}
+
+// A store that fails has to say why, and must not touch what is on disk.
+TEST_F(WindowSettingsTest, AFailedStoreGivesAReason) {
+    platform::WindowSettings s;
+    s.fullscreen = true;
+
+    // Valid JSON, but not an object that the keys could be merged into.
+    write("[1,2]");
+    std::string error;
+    EXPECT_FALSE(s.store(dir.string(), error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file that holds an array";
+    EXPECT_EQ(read(), "[1,2]");
+
+    // A plain file where the data folder should be. This fails for any user, while a folder without
+    // write permission wouldn't stop root.
+    write("{}");
+    error.clear();
+    EXPECT_FALSE(s.store((dir / "settings.json").string(), error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a data folder that is a file";
+    EXPECT_EQ(read(), "{}");
 }
 
 // A file the player broke by hand, a wrong type, a folder in the file's
@@ -85,7 +119,10 @@
     fs::remove(dir / "settings.json");
     fs::create_directory(dir / "settings.json");
     EXPECT_FALSE(platform::WindowSettings::load(dir.string()).fullscreen);
+    // Cleared so that the reason from the earlier store can't pass for this one's.
+    error.clear();
     EXPECT_FALSE(s.store(dir.string(), error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder in the file's place";
     EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
 }
 
